The fuzz target for the generated-progress file exercises only one of the two writes the game makes: an endless clear. The write for a daily clear is never run on progress read from a damaged or odd file, so a fault there could lose a day's best, or a line kept aside, without the fuzzer seeing it. Please have each run also keep daily clears: a day's first, and ones above, equal to and below an existing best, checked in memory and in the file. Clears that are not valid should be refused, with nothing changed and nothing written.

The target reads arbitrary bytes as "Generated.txt", checks the ranges of what came out, and then checks one write, which the opening comment describes as one more endless clear. The last check reads the output file back and compares it with `kept`. That covers `dailyBest` only as cargo: the days read from the input are written out again, but no run adds a day or lowers a best. The header declares `KeepDailyClear` beside `KeepEndlessClear`, with rules of its own about firsts, fewer moves and refused values, and those rules are what I want to run on progress that came from strange input.

The daily checks go after the endless round trip, and the order matters. The header says a daily clear is kept when it is the day's first or beats its best, but it does not clearly say whether a clear that is no better still causes a write, or what it returns. Once the endless check has passed, the output file already equals `kept`. Whether or not the function then writes, the file must still read back as the same progress. So I can check the file in every case, and require a true return only when the clear improves the day.

`DailyClearHolds` works out the expected progress itself, on a copy. For a valid clear it uses `try_emplace` to add the day if it is missing, then takes the smaller of the stored best and the new moves. After calling `KeepDailyClear` it compares the whole progress with `Same`, not just the one day, so a change to an endless count or a line kept aside also fails. It then reads the file back and compares that too.

The validity rule is already in `InRange`: the date must satisfy `generator::ReadDate`, and the moves must lie between 1 and `kMostDailyMoves`. The expected result needs the same rule, so I move it into `IsDailyClear` and have `InRange` call it. The range check itself accepts and rejects the same values as before.

I considered taking the date and the moves from the input bytes. Random dates would rarely match a day in the file, and random moves would rarely land next to its best, so most runs would only test a first clear. Instead every run keeps a clear on 9999-12-31, the last day `ReadDate` accepts, which most inputs will not contain. It then picks a day from the map by the input's size and tries one move more than its best, the same number, and one fewer. Because 9999-12-31 has just been kept, the map is never empty when the size is taken modulo its length.

Take an input that yields one day, 2026-03-01 with a best of 12, and whose size is even. Today the run ends once the 12 has been read back. With the new checks, 9999-12-31 is kept at 99999, and the even size picks the first of the two days. Clears of 13 and 12 must leave 2026-03-01 at 12, and a clear of 11 must return true and leave 11 both in memory and in the file.

An empty input shows the upper limit. It yields no days, so 9999-12-31 is the only one in the map, at 99999. One move more is 100000, which is not a valid clear, so the expected progress stays unchanged; the equal clear also changes nothing, and 99998 becomes the best. At the other end, a best of 1 makes the last of the three clears 0 moves, which must likewise change nothing. The helper covers both ends without special cases.

Refusals need a different file. If a refused clear rewrote the output with the same progress, reading it back would show nothing wrong. `RefusesBadClears` therefore passes a path where no file exists, and tries a date that is no real day, 0 moves, one move over the limit, and the bands just outside 1 to `kProgressBands`. `std::remove` succeeding afterwards means a file was written, which is a failure, and the same call clears it away.

Each run now does several more writes and reads, so it is slower. The extra number is fixed and does not grow with the number of days in the input, which is why I try one chosen day and not all of them. The only other thing to update is the opening comment, which should mention the daily clears and the refusals.

@@ -1,12 +1,14 @@
 // libFuzzer target: any file read as "Generated.txt". The reading ends without a crash, every fact
 // it gives is in its range, and the file written from what was read (with one more endless clear,
-// the write the game makes) reads back as the same progress, each line kept aside included.
+// then clears of daily stages, the writes the game makes) reads back as the same progress, each
+// line kept aside included. A clear that is not valid changes nothing and writes nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "game/generated_progress.h"
@@ -16,6 +18,8 @@
 
 constexpr int32_t kMostDailyMoves = 99999;
 constexpr int32_t kMostEndlessClears = 99999999;
+// The last day a date can name: few inputs have it, so that a clear of it is nearly always a first.
+constexpr const char* kLastDay = "9999-12-31";
 
 // Under $TMPDIR (or /tmp); scripts/test.sh points it at a tmpfs, so that each write's fsync costs
 // nothing over a hundred thousand runs.
@@ -25,12 +29,14 @@
   return base + "/tessarind-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+bool IsDailyClear(const std::string& date, int32_t moves) {
+  generator::Date day;
+  return generator::ReadDate(date, day).empty() && moves >= 1 && moves <= kMostDailyMoves;
+}
+
 bool InRange(const GeneratedProgress& progress) {
   for (const auto& [date, moves] : progress.dailyBest) {
-    generator::Date day;
-    if (!generator::ReadDate(date, day).empty() || moves < 1 || moves > kMostDailyMoves) {
-      return false;
-    }
+    if (!IsDailyClear(date, moves)) return false;
   }
   if (progress.endlessCleared[0] != 0) return false;
   for (int32_t band = 1; band <= kProgressBands; ++band) {
@@ -47,6 +53,45 @@
 bool Same(const GeneratedProgress& a, const GeneratedProgress& b) {
   return a.dailyBest == b.dailyBest && a.endlessCleared == b.endlessCleared &&
          a.otherLines == b.otherLines;
+}
+
+// One daily clear, where the file at `path` already holds `kept`: afterwards the day has the fewer
+// moves, in memory and in the file, and all else is as it was.
+bool DailyClearHolds(GeneratedProgress& kept, const std::string& date, int32_t moves,
+                     const char* path) {
+  GeneratedProgress expected = kept;
+  bool better = false;
+  if (IsDailyClear(date, moves)) {
+    const auto [best, first] = expected.dailyBest.try_emplace(date, moves);
+    better = first || moves < best->second;
+    best->second = std::min(best->second, moves);
+  }
+  // Only a better clear has to be written, so only its answer is checked.
+  const bool written = KeepDailyClear(kept, date, moves, path);
+  if (better && !written) return false;
+  return Same(kept, expected) && Same(ReadGeneratedProgress(path), expected);
+}
+
+// A first clear, then clears just above, at and just below the best of the day `pick` chooses.
+bool DailyClearsHold(GeneratedProgress& kept, size_t pick, const char* path) {
+  if (!DailyClearHolds(kept, kLastDay, kMostDailyMoves, path)) return false;
+  const auto chosen = std::next(kept.dailyBest.begin(), pick % kept.dailyBest.size());
+  const std::string date = chosen->first;
+  const int32_t best = chosen->second;
+  return DailyClearHolds(kept, date, best + 1, path) && DailyClearHolds(kept, date, best, path) &&
+         DailyClearHolds(kept, date, best - 1, path);
+}
+
+// Clears that are not valid, with no file at `path`: there is still none afterwards.
+bool RefusesBadClears(GeneratedProgress& kept, const char* path) {
+  const GeneratedProgress before = kept;
+  const bool taken = KeepDailyClear(kept, "2026-02-30", 1, path) ||
+                     KeepDailyClear(kept, kLastDay, 0, path) ||
+                     KeepDailyClear(kept, kLastDay, kMostDailyMoves + 1, path) ||
+                     KeepEndlessClear(kept, 0, path) ||
+                     KeepEndlessClear(kept, kProgressBands + 1, path);
+  const bool wrote = std::remove(path) == 0;
+  return !taken && !wrote && Same(kept, before);
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
     std::abort();
   }
   if (!Same(ReadGeneratedProgress(output.c_str()), kept)) std::abort();
+  if (!DailyClearsHold(kept, size, output.c_str())) std::abort();
+  static const std::string refused = ScratchPath("refused.txt");
+  if (!RefusesBadClears(kept, refused.c_str())) std::abort();
   std::remove(input.c_str());
   std::remove(output.c_str());
   return 0;
